When changed Photoshop resources no longer fit in one APP13 segment, they are written as a plain byte stream that is cut wherever a segment fills up. A resource small enough for a single segment can therefore end up spread over two, and software that reads each segment separately loses it. Please keep such a resource whole by moving it to the next segment when the current one has too little space left. Only a resource too large for any one segment should still be cut. Resource order and the joined resource bytes must stay the same. A file may gain some segments, which is acceptable.

`writeSplitSegments` serialises all of `mPhotoshopResources` into one byte vector and then slices that vector. Each pass of its loop takes the smaller of `room` and what is left, puts the identification in front and writes a segment. The loop knows only an offset into the bytes, not where one resource ends and the next begins. A cut therefore falls wherever the payload happens to fill up.

That is valid for a reader that joins the segments first, as this class does in `joinedResourceBytes`. It is unkind to a reader that takes each segment separately, because such a reader sees a truncated block at the end of one segment and a headless remainder at the start of the next. The cut is often avoidable, since many resources are far smaller than a segment.

Some values make this concrete. `LargestPayloadSize` is 65,533 and the identification takes 14 bytes, so a segment has room for 65,519 bytes of resources. Take two resources that serialise to 40,012 bytes each, 80,024 bytes together. The present loop writes 65,519 bytes and then 14,505, so the second resource is cut after its first 25,507 bytes. With the rule I want, the second resource does not fit in the 25,507 bytes left, but it does fit in a fresh segment, so each segment holds 40,012 bytes and one whole resource.

The splitting therefore has to work resource by resource. I keep a list of payloads that starts with one holding just the identification, and I serialise each resource separately through `serialisedResources`. A helper, `appendResource`, places each block: if the block is larger than the space left in the last payload but no larger than the room of an empty one, it opens a new payload first. After that it copies the block and opens further payloads as they fill up. Both helpers fit in the unnamed namespace, because they need only public constants and no member state, so the class declaration stays as it is.

A resource larger than 65,519 bytes cannot be kept whole, so it has to be cut in any case. I could start it in a fresh segment, but that would waste space without sparing the cut. I let it begin in the space that is left, as happens today. For example, a 10,000-byte block followed by a 150,000-byte block gives 65,519, 65,519 and 28,962 bytes of resources under the present loop. The new rule gives the same three sizes: the first block fits, and the second is too large to be moved.

The boundaries need exact comparisons. A block that exactly fills the remaining space stays where it is, because only a block larger than that space is moved. A block of exactly 65,519 bytes counts as fitting in one segment, while a block of 65,520 does not and is cut. When the last payload holds nothing but the identification, the space left equals the full room, so the condition for moving cannot hold and no needless empty segment appears in front of a block. With no resources at all, the initial payload is still written, which preserves the single identification-only segment that the do-while produces today.

The cost is that payloads are no longer always filled. Three blocks of 40,000 bytes fit in two segments today, with 65,519 and 54,481 bytes of resources, and will take three. Each additional segment costs a marker, a length and the identification, which is little next to the resources. I considered filling gaps by placing later small resources in earlier segments, but that would reorder them. `photoshopImageResourceByID` returns the first match, so order carries meaning and I place the blocks strictly in sequence.

The joined bytes do not change. Every block goes in whole or in consecutive pieces, and nothing is inserted between blocks except the identification at the start of each segment, which `resourceBytes` skips when reading. This relies on a resource serialising the same way whether it is written alone or after others. That is probably so, since the block's padding is defined by its own name and data lengths. No payload can exceed `LargestPayloadSize` either, because the copy is bounded by the space left.

The reading side must go on joining segments before it parses them. Files from other writers may cut a resource anywhere, and oversized resources are still cut here. I extend the comment in `joinedResourceBytes` to say so, in case someone takes the tidier output as a reason to parse each segment separately. The comment at the top of the source and the one above `writeSplitSegments` also need to state the new rule.

A test should change a segment so that it holds two resources of about 40,000 bytes, write it, and check that each resulting APP13 payload parses separately to one complete resource. It should also pin down a block that exactly fills the remaining space, a block one byte larger than a segment's room, and an empty resource list. In each case, joining the written segments should give the same resources in the same order.

@@ -4,12 +4,15 @@
  * any join state and parses the segment's own resource bytes. joinContinuations then points each
  * continuation at this head, empties their resource lists and parses the joined bytes, so the
  * resources live in the head. On writing, the head compares two serialisations to choose between
- * its bytes as read and a fresh split into new segments. A continuation asks its head: it writes
+ * its bytes as read and a fresh split into new segments, which cuts a resource only when it is too
+ * large for one segment. A continuation asks its head: it writes
  * nothing when the head has changed, and writes its own bytes otherwise or when the head is gone.
  */
 #include "parsers/cAPP13_Segment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "metadata/simpleDataStream.h"
 #include "metadata/simpleOutputStream.h"
@@ -18,6 +21,33 @@
 namespace qm {
 
 namespace {
+
+// The payload every new segment starts with: the identification and no resources yet.
+cJPEGSegment::Bytes emptyPayload()
+{
+    const auto identification = cAPP13_Segment::PhotoshopIdentification;
+    return cJPEGSegment::Bytes(identification.begin(), identification.end());
+}
+
+// Puts one serialised resource after those already in the payloads, of which there is at least one.
+void appendResource(std::vector<cJPEGSegment::Bytes>& payloads, std::span<const std::uint8_t> resource)
+{
+    constexpr std::size_t largest = cJPEGSegment::LargestPayloadSize;
+    const std::size_t room = largest - cAPP13_Segment::PhotoshopIdentification.size();
+    const std::size_t left = largest - payloads.back().size();
+    // A resource that would be cut here but fits in a segment of its own moves to the next one.
+    // A larger one is cut in any case, so it starts in the space that is left.
+    if (resource.size() > left && resource.size() <= room)
+        payloads.push_back(emptyPayload());
+    while (!resource.empty()) {
+        if (payloads.back().size() == largest)
+            payloads.push_back(emptyPayload());
+        auto& payload = payloads.back();
+        const std::size_t count = std::min(largest - payload.size(), resource.size());
+        payload.insert(payload.end(), resource.begin(), resource.begin() + count);
+        resource = resource.subspan(count);
+    }
+}
 
 cAPP13_Segment::ResourceArray readResources(std::span<const std::uint8_t> bytes)
 {
@@ -75,7 +105,8 @@
 {
     const auto own = resourceBytes();
     // The head's bytes come first, then the continuations in the order given, since a resource may
-    // be cut anywhere between them.
+    // be cut anywhere between them. writeSplitSegments keeps a resource whole when it fits in one
+    // segment, but other writers need not.
     Bytes joined(own.begin(), own.end());
     for (const auto& continuation : mContinuations) {
         const auto more = continuation->resourceBytes();
@@ -168,24 +199,18 @@
     return writeSplitSegments(stream);
 }
 
-// Each segment holds the identification and as much of the resource stream as fits.
+// Each segment holds the identification and the next resources in order. A resource is cut only
+// when it is too large for one segment.
 bool cAPP13_Segment::writeSplitSegments(simpleOutputStream& stream) const
 {
-    const Bytes resources = serialisedResources(mPhotoshopResources);
-    // Each new segment carries the 14-byte identification, so this much room is left for
-    // resources.
-    const std::size_t room = LargestPayloadSize - PhotoshopIdentification.size();
-    std::size_t offset = 0;
-    // The do-while writes at least one segment, holding just the identification when there are no
-    // resources. Example: 2 × room + 1 bytes become segments of room, room and 1 bytes.
-    do {
-        const std::size_t count = std::min(room, resources.size() - offset);
-        Bytes payload(PhotoshopIdentification.begin(), PhotoshopIdentification.end());
-        payload.insert(payload.end(), resources.begin() + offset, resources.begin() + offset + count);
-        // Each new segment uses this segment's marker.
+    // Starting with one payload writes at least one segment, holding just the identification when
+    // there are no resources. Example: two resources of 40000 bytes become a segment each.
+    std::vector<Bytes> payloads{emptyPayload()};
+    for (const auto& resource : mPhotoshopResources)
+        appendResource(payloads, serialisedResources({resource}));
+    // Each new segment uses this segment's marker.
+    for (const Bytes& payload : payloads)
         writeNewSegment(stream, segmentMarker(), payload);
-        offset += count;
-    } while (offset < resources.size());
     return true;
 }
 
